The launch and terminate suite checks the end of the program unevenly. After a quit signal it never looks at whether the core is terminated, and the waiting message box it covers cannot show how it was answered. Please cover the quit signal with the About dialog, a question box, a box over the login, and no window waiting. Also check that the close box, Ctrl+Q, the menu's Quit, a quit signal and a shell exit without hand-over each terminate the core once and leave the updater alone. A broken exit should fail here, not pass silently.

The suite already runs the terminate sequence in many tests, but the checks around it differ from place to place. The cold start test calls ApplicationWillTerminate twice and then expects one "Terminate()" entry. The quit signal test calls it once per case and only asks whether QvModalRuns::Quitting() has gone back to false. If a signal left the core running, or terminated it twice, that loop would still pass.

The second weakness is in the message box case of the quit signal test. Its lambda calls windows.MessageBox and then returns a literal 0, and the expected value is 0 as well. That proves the box goes away, but it says nothing about the answer, because the shell's MessageBox returns void. A box with OK and Cancel does have an answer worth checking, and QvMsgBox returns it.

I start with a shared End helper in the fixture. It runs ApplicationWillTerminate twice, because the delegate promises that a second call does nothing, and it expects exactly one more "Terminate()" than before. Afterwards it expects Quitting() to be false. The tests that look at the end of the program can then all make the same demands.

The count has to be relative. The core's log belongs to the fixture and keeps growing when a test launches more than once. For the first case of a loop the count goes from 0 to 1, for the second from 1 to 2, and so on. A fixed expectation of 1 would fail on the second launch, and clearing the log would throw away evidence that other checks may want.

The helper also compares WillLaunchTandrel() with a handsOver argument before the sequence runs. The existing way to show that the updater stayed out is to look for its marker file, but a freshly started process needs time to write that file, so its absence straight after the exit is weak evidence. The shell's own flag is available immediately. The hand-over test passes true and still waits for the marker, so the actual start of the updater remains covered.

With the helper in place, a table can walk through the ways to quit: a delete event on the main window, Ctrl+Q, MenuAction with kQuitTag, HandleQuitSignal and Exit(false). Each case first waits until the main window is mapped and checks that TerminateRequested() is false, so a stale request cannot make it pass. Each launch after the first also needs the previous case to have given back whatever a single instance holds, since Launch expects the result 0.

For the menu I call MenuAction directly and do not look up the menu item. The tag is a public constant of the delegate, whereas the builder id of the Quit item is something I would have to guess. At the end of the table I let the main context run for 500 ms and then check that there is no marker, which gives a wrongly started updater some time to show itself.

The quit signal cases gain a question box and the About dialog. The question box calls QvMsgBox with kQvMsgBoxOKCancel and expects kQvMsgBoxResultCancel. If a signal closed that box as OK, the new case would fail, while the present message case would still compare 0 with 0. The About case makes the dialog itself and does not go through RunAbout, because RunAbout returns nothing and DoModal gives the result.

The login and groups cases can say more too. The interface of the shell's windows states that the answer and the index are filled only after OK. At present both lambdas return the result and drop the values. I keep the result in a local and check that the user name and password are empty, or that index is still -1, before returning it. Each lambda runs twice per case, once with the window shown and once while the quit is under way, so both paths are held to that promise.

One more situation deserves its own test: a box open over a dialog. QvModalRuns documents that open runs end as Cancel, innermost first, but a single window never exercises that. I type "ann" into the login, open a question box from inside its modal loop, and send the signal while the box waits. The box should return Cancel, then the login should return Cancel, and answer.userName should still be empty although the field held "ann".

The nested run needs some care. The driver runs an answer inside the modal loop, so I register the expectation for the box from within the login's answer, just before opening the box. I do not wrap the inner call in a second RunModal, since the outer watchdog already bounds the whole run. I expect the driver to cope with this nesting, because it keeps a list of modal windows and speaks of the topmost one.

The last situation is a signal with no window waiting. The test sends it twice. After each signal the program should be asked to end, Quitting() should be true, and a login run should answer Cancel without showing. The driver treats an unexpected modal window as a failure, so no extra check is needed for the window that must not appear.

That test then launches again and answers the login with "ann", "pw" and Return, expecting kQvDlgResultOK. This matters because Quitting() is process-wide state. Checking that it reads false is useful, but a window that really shows and takes input in the next run is the behaviour that counts. If the quit state survived, the login would return Cancel and shown would stay false.

In the second copy test I add that the running copy has not been asked to end once the refused copy has gone, and I end the running copy through the helper. No existing expectation gets weaker: the Quitting() check moves into the helper, and the explicit counts of 1 in the cold start and hand-over tests stay. Production code is untouched. What still has to be confirmed by running the suite is the nested case, since it leans on the driver more than the others do.

@@ -2,8 +2,9 @@
 // with a recording core and recording windows: the titled main window, the
 // log's banner, the command line, the rules of the start, events a worker
 // posts before the window exists, the wake-up of the UI thread by events from
-// other threads, the menu, the hand-over to the updater, a second copy, and a
-// quit signal while a dialog or a message box waits.
+// other threads, the menu, the hand-over to the updater, a second copy, the
+// ways to quit, and a quit signal with a dialog, a message box, both or
+// neither waiting.
 #include "KxBundleToolkit.h"
 #include "KxDisplayTest.h"
 #include "KxShellFakes.h"
@@ -101,6 +102,20 @@
         return delegate;
     }
 
+    // The terminate sequence as main runs it, and once more, which must do
+    // nothing: the core ends once, the updater is due only after a hand-over,
+    // and no quit is left under way for a later start.
+    void End(AppDelegate& delegate, bool handsOver = false)
+    {
+        ASSERT_NE(delegate.Shell(), nullptr);
+        EXPECT_EQ(delegate.Shell()->WillLaunchTandrel(), handsOver);
+        const std::size_t before = Count("Terminate()");
+        delegate.ApplicationWillTerminate();
+        delegate.ApplicationWillTerminate();
+        EXPECT_EQ(Count("Terminate()"), before + 1);
+        EXPECT_FALSE(QvModalRuns::Quitting());
+    }
+
     std::size_t Count(const std::string& call) const
     {
         return static_cast<std::size_t>(std::count(core.calls.begin(), core.calls.end(), call));
@@ -137,8 +152,7 @@
 
     ASSERT_TRUE(driver->CloseWindow(window));
     EXPECT_TRUE(delegate.TerminateRequested());
-    delegate.ApplicationWillTerminate();
-    delegate.ApplicationWillTerminate();
+    End(delegate);
     EXPECT_EQ(Count("Terminate()"), 1u);
     const std::optional<std::string> text = QvReadTestFile(log);
     ASSERT_TRUE(text.has_value());
@@ -150,6 +164,41 @@
     // The instance semaphore was given back: the next start succeeds.
     AppDelegate& again = Launch({});
     EXPECT_NE(again.Shell(), nullptr);
+}
+
+// The ways to quit without a hand-over: each asks the program to end, ends the
+// core once and leaves the updater alone. Each case starts the program anew
+// after the one before has ended.
+TEST_F(KxStartTest, EachWayToQuitEndsOnceAndLeavesTheUpdaterAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppDelegate&)> quit;
+    };
+    const Case cases[] = {
+        {"close box", [this](AppDelegate& delegate) { EXPECT_TRUE(driver->CloseWindow(delegate.MainWindow())); }},
+        {"Ctrl+Q",
+         [this](AppDelegate& delegate) {
+             GtkWidget* target = GTK_WIDGET(delegate.MainWindow());
+             EXPECT_TRUE(driver->PressKey(target, GDK_KEY_q, GDK_CONTROL_MASK));
+         }},
+        {"menu", [](AppDelegate& delegate) { delegate.MenuAction(AppDelegate::kQuitTag); }},
+        {"quit signal", [](AppDelegate& delegate) { delegate.HandleQuitSignal(); }},
+        {"shell", [](AppDelegate& delegate) { delegate.Shell()->Exit(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDelegate& delegate = Launch({});
+        GtkWidget* window = GTK_WIDGET(delegate.MainWindow());
+        ASSERT_TRUE(driver->WaitUntil([window] { return gtk_widget_get_mapped(window) != 0; }));
+        EXPECT_FALSE(delegate.TerminateRequested());
+        c.quit(delegate);
+        EXPECT_TRUE(delegate.TerminateRequested());
+        End(delegate);
+    }
+    // Time for an updater started by mistake to leave its marker.
+    driver->PumpFor(500);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 TEST_F(KxStartTest, StartAddsThePicturesOfTheBundle)
@@ -425,7 +474,7 @@
     EXPECT_FALSE(delegate.TerminateRequested());
     EXPECT_TRUE(driver->PressKey(GTK_WIDGET(delegate.MainWindow()), GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_TRUE(delegate.TerminateRequested());
-    delegate.ApplicationWillTerminate();
+    End(delegate);
 }
 
 // While the program starts, its main window is hidden: a dialog and a box
@@ -471,13 +520,17 @@
         {"Login",
          [](QvKxGtkShellUi& windows, AppDelegate&) {
              QvKxLoginAnswer answer;
-             return windows.RunLogin(answer);
+             const i32 result = windows.RunLogin(answer);
+             EXPECT_TRUE(answer.userName.empty() && answer.password.empty());
+             return result;
          },
          kQvDlgResultCancel},
         {"Groups",
          [](QvKxGtkShellUi& windows, AppDelegate&) {
              i32 index = -1;
-             return windows.RunGroups({"Public", "Beta"}, index);
+             const i32 result = windows.RunGroups({"Public", "Beta"}, index);
+             EXPECT_EQ(index, -1);
+             return result;
          },
          kQvDlgResultCancel},
         {"Quorvel Keyward",
@@ -486,6 +539,20 @@
              return 0;
          },
          0},
+        // Unlike the message, a question tells how it was answered.
+        {"Question",
+         [](QvKxGtkShellUi&, AppDelegate& delegate) {
+             return QvMsgBox(delegate.Shell()->GetMainQvWNDREF(), "Question", "A question that waits.", 0,
+                             kQvMsgBoxOKCancel);
+         },
+         kQvMsgBoxResultCancel},
+        {"About",
+         [](QvKxGtkShellUi&, AppDelegate& delegate) {
+             QvKxAppShell& shell = *delegate.Shell();
+             QvAboutDialog dialog(shell, shell.GetDialogsFolder(), shell.GetMainQvWNDREF());
+             return dialog.DoModal(true);
+         },
+         kQvDlgResultCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -503,9 +570,79 @@
         // An unexpected window would fail the test: none shows any more.
         EXPECT_EQ(driver->RunModal([&] { return c.run(windows, delegate); }), c.cancelled);
         windows.Attach(nullptr);
-        delegate.ApplicationWillTerminate();
-        EXPECT_FALSE(QvModalRuns::Quitting());
-    }
+        EXPECT_TRUE(QvModalRuns::Quitting());
+        End(delegate);
+    }
+}
+
+// A quit signal while a box waits over a dialog: both are answered as Cancel,
+// and what was typed into the dialog goes nowhere.
+TEST_F(KxStartTest, AQuitSignalAnswersABoxAndTheDialogUnderItAsCancel)
+{
+    AppDelegate& delegate = Launch({});
+    QvKxGtkShellUi windows;
+    windows.Attach(delegate.Shell());
+    const i32 cancelled = kQvMsgBoxResultCancel;
+    bool boxShown = false;
+    bool boxAnswered = false;
+    driver->ExpectModal("Login", [&](GtkWindow* login) {
+        EXPECT_TRUE(driver->TypeText(driver->FindControl(login, "Login.1"), "ann"));
+        driver->ExpectModal("Question", [&](GtkWindow*) {
+            boxShown = true;
+            delegate.HandleQuitSignal();
+        });
+        const i32 result = QvMsgBox(login, "Question", "A question over the login.", 0, kQvMsgBoxOKCancel);
+        EXPECT_EQ(result, cancelled);
+        boxAnswered = true;
+    });
+    QvKxLoginAnswer answer;
+    EXPECT_EQ(driver->RunModal([&] { return windows.RunLogin(answer); }), kQvDlgResultCancel);
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxAnswered);
+    EXPECT_EQ(answer.userName, "");
+    EXPECT_TRUE(delegate.TerminateRequested());
+    windows.Attach(nullptr);
+    End(delegate);
+}
+
+// With no window waiting the signal ends the program as well, and a second
+// one changes nothing; the next start shows its windows again.
+TEST_F(KxStartTest, AQuitSignalWithoutAWaitingWindowHoldsUntilTheProgramHasEnded)
+{
+    QvKxGtkShellUi windows;
+    QvKxLoginAnswer answer;
+    const auto login = [&] { return windows.RunLogin(answer); };
+
+    AppDelegate& delegate = Launch({});
+    windows.Attach(delegate.Shell());
+    EXPECT_FALSE(QvModalRuns::Quitting());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        delegate.HandleQuitSignal();
+        EXPECT_TRUE(delegate.TerminateRequested());
+        EXPECT_TRUE(QvModalRuns::Quitting());
+        // No window is expected: one that shows would fail the test.
+        EXPECT_EQ(driver->RunModal(login), kQvDlgResultCancel);
+    }
+    windows.Attach(nullptr);
+    End(delegate);
+
+    AppDelegate& again = Launch({});
+    windows.Attach(again.Shell());
+    EXPECT_FALSE(again.TerminateRequested());
+    bool shown = false;
+    driver->ExpectModal("Login", [&](GtkWindow* window) {
+        shown = true;
+        EXPECT_TRUE(driver->TypeText(driver->FindControl(window, "Login.1"), "ann"));
+        GtkWidget* password = driver->FindControl(window, "Login.2");
+        EXPECT_TRUE(driver->TypeText(password, "pw"));
+        EXPECT_TRUE(driver->PressKey(password, GDK_KEY_Return));
+    });
+    EXPECT_EQ(driver->RunModal(login), kQvDlgResultOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer.userName, "ann");
+    windows.Attach(nullptr);
+    End(again);
 }
 
 TEST_F(KxStartTest, HandOverStartsTheUpdaterLastWithoutArguments)
@@ -514,7 +651,7 @@
     delegate.Shell()->Exit(true);
     EXPECT_TRUE(delegate.TerminateRequested());
     EXPECT_FALSE(std::filesystem::exists(Marker()));
-    delegate.ApplicationWillTerminate();
+    End(delegate, true);
     EXPECT_EQ(Count("Terminate()"), 1u);
     EXPECT_TRUE(driver->WaitUntil([this] { return std::filesystem::exists(Marker()); }));
     const std::optional<std::string> started = QvReadTestFile(Marker());
@@ -532,7 +669,9 @@
                             [](const std::string& call) { return call.rfind("Box(", 0) == 0; }),
               0);
     second.ApplicationWillTerminate();
-    first.ApplicationWillTerminate();
+    // The refused copy's end is not the running copy's.
+    EXPECT_FALSE(first.TerminateRequested());
+    End(first);
 }
 
 }  // namespace
